The excerpt test is meant to prove that a saved excerpt keeps only the back stitches, french knots and rhodes lying wholly inside it. Its outside items only cross the left or right edge, so a save that ignored the top and bottom edges would still pass. The test should also catch that, and should confirm that the surviving rhode is the right one, moved completely.

The excerpt runs from cell (10,5) to cell (29,24), so on the doubled grid its points go from 20 to 60 across and from 10 to 50 down. The present outside items all miss horizontally: one back stitch ends at (61,30), the spare knot sits at (61,20), and the rhode in `across` has a stitch ending at (62,50). The y values of these points are all within 10 to 50. The test therefore says nothing about whether the vertical bounds are applied, although its purpose is to check that what is kept lies wholly inside.

Take a filter that compares only x. With the present knots (20,10) and (61,20) it keeps one knot, and `ASSERT_EQ(loaded->FrenchKnotList.size(), 1)` passes. If knots at (30,9) and (30,51) are in the list as well, the same filter keeps three and the assertion fails. A correct save drops both, because 9 is above the top edge at 10 and 51 is below the bottom edge at 50. Back stitches from (30,9) to (30,14) and from (30,30) to (30,51) do the same job for their list, and each has one end inside, so they also show that a partly inside stitch is dropped. A knot at (19,20) covers the left edge, which the knot list does not test today.

The rhode check has a second weakness. `inside` and `across` begin with the same stitch, from (22,12) to (24,14), and the final expectation looks only at the start point of that stitch. If the save kept `across` and dropped `inside`, the size would still be 1 and the start point would still be (2,2). Asserting that the kept rhode has exactly one stitch tells them apart, since `across` has two. Expecting the end point at (4,4) also catches a save that moves only the start and leaves the end at (24,14).

I give the two new rhodes the same shape as `across`: a first stitch inside and a second one crossing an edge, to (30,8) above and to (58,52) below. A check that looks only at a rhode's first stitch would then keep them and fail the count. Their x values stay between 20 and 60, so only the vertical bounds can exclude them. I could write a separate test for the vertical edges, but it would repeat the whole setup and the save. Extending these lists keeps one picture of the excerpt, and the expected knot and rhode counts stay at 1.

I deliberately do not add a knot exactly on the far corner (60,50). The back stitch running corner to corner already shows that the far edge counts as inside for stitches; whether knots follow the same rule still has to be checked in the writer. The program's contract for excerpts is that only items wholly inside are saved, moved to the excerpt's corner, so the new expectations follow from it and no program code has to change.

@@ -268,8 +268,16 @@
         {QPoint(20, 10), QPoint(60, 50), kRed, 0}, // corner to corner: inside
         {QPoint(19, 10), QPoint(24, 10), kRed, 0}, // starts outside
         {QPoint(30, 30), QPoint(61, 30), kBlack, 0}, // ends outside
+        {QPoint(30, 9), QPoint(30, 14), kRed, 0}, // starts above
+        {QPoint(30, 30), QPoint(30, 51), kBlack, 0}, // ends below
     };
-    d->FrenchKnotList = {{QPoint(20, 10), kBlack, 0}, {QPoint(61, 20), kBlack, 0}};
+    d->FrenchKnotList = {
+        {QPoint(20, 10), kBlack, 0}, // on the corner: inside
+        {QPoint(19, 20), kBlack, 0}, // left of the excerpt
+        {QPoint(61, 20), kBlack, 0}, // right of it
+        {QPoint(30, 9), kBlack, 0}, // above it
+        {QPoint(30, 51), kBlack, 0}, // below it
+    };
     auto inside = std::make_shared<TRhode>();
     inside->color = kRed;
     inside->stitches = {{QPoint(22, 12), QPoint(24, 14), 0, 0}};
@@ -278,7 +286,15 @@
     // One of this rhode's stitches ends at (62, 50), past the excerpt's edge at 60, so the whole
     // rhode is left out.
     across->stitches = {{QPoint(22, 12), QPoint(24, 14), 0, 0}, {QPoint(58, 48), QPoint(62, 50), 0, 0}};
-    d->RhodeList = {inside, across};
+    // These two stay inside from left to right, but one has a stitch that starts above the top
+    // edge at 10 and the other a stitch that ends below the bottom edge at 50.
+    auto above = std::make_shared<TRhode>();
+    above->color = kRed;
+    above->stitches = {{QPoint(22, 12), QPoint(24, 14), 0, 0}, {QPoint(30, 8), QPoint(32, 12), 0, 0}};
+    auto below = std::make_shared<TRhode>();
+    below->color = kRed;
+    below->stitches = {{QPoint(22, 12), QPoint(24, 14), 0, 0}, {QPoint(56, 48), QPoint(58, 52), 0, 0}};
+    d->RhodeList = {inside, across, above, below};
 
     const QString file = path(QStringLiteral("excerpt.qmk"));
     // A QRect made from two corners includes both, so (10,5) to (29,24) is 20 by 20 cells.
@@ -312,7 +328,10 @@
     ASSERT_EQ(loaded->FrenchKnotList.size(), 1);
     EXPECT_EQ(loaded->FrenchKnotList[0].Center, QPoint(0, 0));
     ASSERT_EQ(loaded->RhodeList.size(), 1);
+    // All the rhodes begin with the same stitch; only the inside one has no second.
+    ASSERT_EQ(loaded->RhodeList[0]->stitches.size(), 1);
     EXPECT_EQ(loaded->RhodeList[0]->stitches[0].FromPoint, QPoint(2, 2));
+    EXPECT_EQ(loaded->RhodeList[0]->stitches[0].ToPoint, QPoint(4, 4));
 }
 
 TEST_F(QmkRoundTrip, AnExcerptOutsideTheDesignIsRefusedAndNothingIsWritten)
